The group list in frmProductos can only be scrolled, so reaching one line or product group in a long catalogue is slow. People should be able to type words from a group's name, in any order and without minding case or accents, and see just the groups that match, with a count of them beside the caption. Enter should step through the matches and Escape should bring the whole list back. Typing alone must leave the current group and its products untouched. A group chosen through chooseGroupKey must still end up visible in the list.

The left side of this widget is a caption label, lblGrupos, with the list lstGrupos directly beneath it. That list is the only way for a person to pick a group, because currentRowChanged is what leads to chooseGroup and so to the products. With a dozen lines this works well. With a few hundred product groups, the person has to scroll and read until the right one appears.

QListWidget does offer some help of its own: typing while it has the focus jumps to an item whose text starts with those letters. That fails for the names people usually remember by a later word, such as "frías" in "Bebidas frías". It also gives no sign of how many other groups share the word. What is missing is a visible place to type and a list that shrinks to what matches.

I want the narrowing to happen in the list and not in the database. The texts are already in the items, so comparing them there needs no query and behaves the same on either engine. Running the groups query again with a LIKE would mean changing SQL that Level supplies ready-made. It would also rebuild the items, which would lose the current row and trigger chooseGroup on every keystroke.

Hiding items is therefore the right tool. A hidden QListWidgetItem keeps its row and its data, and hiding it does not move the current row. So chooseGroup keeps receiving row numbers that mean the same group whatever is typed, and its bounds check against m_groups->count() stays correct. Its code needs no change, only a comment saying why this is safe.

For the comparison I fold both sides: decompose with NormalizationForm_KD, drop the combining marks, then fold the case. "jamon" then finds "Jamón", which matters because many people type without accents. The cost is that "ñ" and "n" compare as equal, so a search for "año" also shows "Ano". For a search box a match too many is better than one missed, so I accept that.

The typed text is split into words and a group matches when its name contains every word, in any order. Take a list with the caption "Líneas" and the groups "Bebidas calientes", "Bebidas frías" and "Jamón", the first being current. Today there is nowhere to type "frias beb", and in the focused list those letters lead nowhere, because no name starts that way. With the new behaviour, only "Bebidas frías" stays shown and the label reads "Líneas (1 de 3)".

Text that holds only spaces gives no words, so every group matches and the label shows the plain caption. The count appears only while something is really being searched for. When nothing matches, the label ends in "(0 de 3)", which tells the person that the empty list comes from the search and not from a failed load. I prefer this to a second label, since it takes no extra room in a narrow column.

The next question is what typing should do to the products. Choosing the first match as the person types would run the items query for every letter, mostly for groups nobody wanted. So typing changes only what the list shows, and the products stay those of the current group even while that group is hidden. The buttons keep acting on the browser's current product as before.

Enter is the deliberate act. In the example above, with "Bebidas calientes" current and hidden by "frias beb", Enter calls setCurrentRow(1), and the existing signal loads that group's products. If the current group is itself among the matches, Enter moves to the next one shown and wraps to the top after the last. With "bebidas" typed and row 0 current, Enter goes to row 1, and a second Enter returns to row 0. When a single match is already current, setCurrentRow changes nothing, so nothing is read again.

Enter with nothing typed should do nothing, because stepping through the full list by accident would only cause needless queries. Escape empties the box, through a shortcut limited to that widget so that it does not take the key from the rest of the window. The box also has Qt's own clear button for people working by touch. Once the full list is back I scroll to the current group, as it may lie far outside the visible part.

chooseGroupKey needs real care. The shell calls it with a key taken from a record it has found, and expects that group to become current. Its loop looks at every row, so it would find a hidden group and select it, but the person would then see products whose group is nowhere in the list. So when the matching item is hidden, I empty the box first, which shows all the groups again, and then set the row. If the key is not listed, the method still returns false and what was typed stays.

The header declares only m_groups for this part, and I would rather not widen the class for a child widget that one method needs once. The box gets an object name like its neighbours, and chooseGroupKey reaches it with findChild by that name. The name comes from one small function so that the two uses cannot drift apart. The folding, matching and stepping are file-local functions, since they need nothing from the widget except the list.

Some smaller choices follow from the layout. The box goes between the caption and the list, at least kTouchSize high so that a finger can hit it, and it is disabled when there are no groups. It is created after the list, so the list keeps its earlier place in the tab order. I connect its signals after the first row is chosen, and since the box starts empty, opening the widget shows the same groups, the same caption and the same first choice as today.

A test should fill a few groups with accented names and check which items are hidden after setting the text, along with the label. It should check that currentRow and the browser's rows do not change while typing, that Enter picks the first match and then steps and wraps, and that blank text hides nothing. It should also type a word that hides a group, call chooseGroupKey with that group's key, and expect true, an empty box and a visible current item. Finally, an unlisted key should give false with the typed text intact.

@@ -5,6 +5,10 @@
  * current product's key from that browser and go through call(), which calls the member by name
  * and reads the products again. The connection, browser and target are held as QPointers and
  * checked before use, as they may go away before this widget does.
+ *
+ * The finder, the box over the list, hides the groups whose text lacks a word typed in it. It works
+ * on the texts already listed and queries nothing: the current group and its products stay until
+ * another group is chosen, by a tap or with Enter in the finder.
  */
 #include "backoffice/host/frmProductos.h"
 
@@ -16,11 +20,77 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace backoffice {
+
+namespace {
+
+// The finder is reached by its name where it is needed after the constructor.
+QString finderName()
+{
+    return QStringLiteral("txtBuscarGrupo");
+}
+
+// A text as the finder compares it, without accents and without regard to case: "jamon" finds
+// "Jamón". The marks are letters of their own once the text is decomposed, so "ñ" compares as "n".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words looked for; none when the text is empty or only spaces.
+QStringList wordsOf(const QString& typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the groups whose text holds every word, in any order, and hides the others; with no words
+// all are shown. Returns how many are shown. Hiding moves neither the rows nor the current one.
+int showMatching(QListWidget* groups, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem* item = groups->item(row);
+        const QString text = folded(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row Enter goes to: the next one shown after the current group, beginning again at the top.
+// When the current group is hidden the search starts at the first row. -1 when none is shown.
+int nextShown(const QListWidget* groups)
+{
+    const int count = groups->count();
+    const QListWidgetItem* current = groups->currentItem();
+    const int from = current && !current->isHidden() ? groups->currentRow() : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!groups->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each product belongs to one line, through the parent key in its own table. Class 1 gives "Clase
 // = ?" bound to 1; class 4 gives "Clase BETWEEN ? AND ?" bound to 3 and 5, so a class other than 1
@@ -76,9 +146,15 @@
     auto* title = new QLabel(level.caption, this);
     title->setObjectName(QStringLiteral("lblGrupos"));
     m_groups->setObjectName(QStringLiteral("lstGrupos"));
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(finderName());
+    finder->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    finder->setClearButtonEnabled(true);
+    finder->setMinimumHeight(widgets::kTouchSize);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(title);
+    column->addWidget(finder);
     column->addWidget(m_groups, 1);
     auto* buttons = new QGridLayout;
     const struct
@@ -124,9 +200,37 @@
     connect(m_groups, &QListWidget::currentRowChanged, this, &frmProductos::chooseGroup);
     if (m_groups->count() > 0)
         m_groups->setCurrentRow(0);
-}
-
-// The list reports row -1 when it has no current row; that leaves the products as they are.
+
+    finder->setEnabled(m_groups->count() > 0);
+    connect(finder, &QLineEdit::textChanged, this, [this, title](const QString& typed) {
+        const QStringList words = wordsOf(typed);
+        const int shown = showMatching(m_groups, words);
+        // The count also tells an empty list that nothing matches from one with no groups.
+        QString caption = m_level.caption;
+        if (!words.isEmpty())
+            caption += QStringLiteral(" (%1 de %2)").arg(shown).arg(m_groups->count());
+        title->setText(caption);
+        // The current group may be far from the part of the list in sight once others come back.
+        QListWidgetItem* current = m_groups->currentItem();
+        if (current && !current->isHidden())
+            m_groups->scrollToItem(current);
+    });
+    // Only Enter chooses, as choosing at each letter would query products nobody asked for.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (wordsOf(finder->text()).isEmpty())
+            return;
+        const int row = nextShown(m_groups);
+        if (row >= 0)
+            m_groups->setCurrentRow(row);
+    });
+    // Escape empties the finder, only while it has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), finder);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, finder, &QLineEdit::clear);
+}
+
+// The list reports row -1 when it has no current row; that leaves the products as they are. The
+// groups hidden by the finder keep their rows, so a row is the same group whatever is typed.
 void frmProductos::chooseGroup(int row)
 {
     if (!m_browser || row < 0 || row >= m_groups->count())
@@ -140,11 +244,16 @@
 }
 
 // Choosing the row goes through the list's signal to chooseGroup. When the group is already the
-// current one there is no signal, so its products are not read again.
+// current one there is no signal, so its products are not read again. A group hidden by the finder
+// is shown again by emptying it, as the current group must be seen in the list; a key that is not
+// listed leaves the finder as it is.
 bool frmProductos::chooseGroupKey(qint64 key)
 {
     for (int row = 0; row < m_groups->count(); ++row)
         if (m_groups->item(row)->data(Qt::UserRole).toLongLong() == key) {
+            if (m_groups->item(row)->isHidden())
+                if (auto* finder = findChild<QLineEdit*>(finderName()))
+                    finder->clear();
             m_groups->setCurrentRow(row);
             return true;
         }
